When a scroll bar or track bar in a hosted dialog has a range that goes below zero, the panel's onHScroll receives negative positions as large positive numbers. Panels should get the position the control actually reported, while positions above 32767 in non-negative ranges must keep arriving unchanged.

In dialogProc, the WM_HSCROLL case passes static_cast<int>(hiWord(wParam)) to onHScroll as the position. hiWord masks its result to 16 bits and returns it unsigned, so the cast to int can only produce 0 to 65535. setScrollRange takes plain int bounds, however, so a control's range may start below zero. A slider ranging from -10 to 10 and dragged to -5 has 65531 in the high word, and onHScroll receives 65531. A panel that stores or clamps that value probably jumps to the wrong end of the range.

The shortest remedy is to cast the high word to int16_t, as xFromLParam does for mouse coordinates. That would break large non-negative ranges: position 40000 in a range of 0 to 40000 arrives correctly today, but it would become -25536. The word alone cannot distinguish the two cases, whereas the control's scrollMin and scrollMax can. I therefore look up the control by the id in lParam and take the negative reading only when the unsigned one lies above scrollMax and the negative one is not below scrollMin. With the range -10 to 10, the word 65531 becomes -5; with the range 0 to 40000, the word 40000 stays 40000.

Line and page requests need care, because their high word is probably 0 and not a real position. In a range of -20 to -10, 0 is above scrollMax, but its negative reading is -65536, which is below scrollMin, so the panel still gets 0. If scrollMin is zero or more, the negative reading can never qualify, so those controls behave as they do now. If the id matches no control, the word is passed on as it is. A range wider than 16 bits remains ambiguous, since the message does not carry enough bits to settle it.

A test should drag a slider with a negative minimum and check that onHScroll gets the negative position for both SB_THUMBTRACK and SB_THUMBPOSITION. It should also pin a position above 32767 in a non-negative range, and a line request in a range that lies entirely below zero. The id and the request code are still decoded as before, so handlers need no change.

@@ -3,6 +3,20 @@
 #include "platform/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The position in a WM_HSCROLL's high word. The word has lost the sign; the
+// control's range tells a negative position from a large one.
+int scrollPosition(const Dialog* d, int id, WPARAM wParam) {
+    const int word = static_cast<int>(hiWord(wParam));
+    const Control* control = d->control(id);
+    if (!control) return word;
+    const int negative = word - 0x10000;
+    return word > control->scrollMax && negative >= control->scrollMin ? negative : word;
+}
+
+} // namespace
 
 void DialogPanel::adjustCreate(PanelCreateParams* params) {
     if (caption) params->title = caption;
@@ -64,8 +78,10 @@
         return panel->onInitDialog(lParam);
     case WM_COMMAND:
         return panel->onCommand(static_cast<int>(loWord(wParam)), hiWord(wParam));
-    case WM_HSCROLL:
-        return panel->onHScroll(static_cast<int>(lParam), loWord(wParam), static_cast<int>(hiWord(wParam)));
+    case WM_HSCROLL: {
+        const int id = static_cast<int>(lParam);
+        return panel->onHScroll(id, loWord(wParam), scrollPosition(d, id, wParam));
+    }
     default:
         return 0;
     }
